The tests for live colours check that a set colour follows palette changes, that other roles stay with the application, and that clearing works. Two promises of the interface go unchecked: that setting a colour for a role again replaces the earlier one, and that a colour can be given to a role other than the default text role. Please cover both, including a label with colours on two roles where one is cleared and the other must stay. A regression there would leave widgets with stale or wrong colours after a skin switch.

The test class has three slots: inkFollowsEveryPaletteChange, otherRolesFollowTheApplicationPalette and clearingGivesThePaletteBack. Going by their names and the one-line summary at the top, they cover following a palette change, leaving the remaining roles to the application, and clearing. That is the basic life of a single ink on a label, and it is the right core to have.

The interface promises more than that. LiveInk.h says that asking for a role again replaces its earlier function, and both setInk and clearInk take a QPalette::ColorRole that defaults to QPalette::WindowText. None of the three slots is about replacement or about choosing a role. A change that broke either promise could therefore pass this class unnoticed, although a skin colour on a tag, which the header gives as a use, probably relies on a role other than the text.

Replacement is the subtler of the two. Suppose a label gets #c93400 and then #248a3d for the same role. Straight after the second call the label would show #248a3d even if the first function were still registered somewhere, because the last colour written wins. The fault would only show at the next palette change, when the functions are asked again and the old one might answer last. So the test has to read the colour both before and after a switch, and expect #248a3d each time.

Clearing belongs in the same test. If the earlier function were merely hidden behind the newer one, clearInk might remove only the newer one and let #c93400 come back. With the application text at #eeeeee, I expect #eeeeee right after the clear, and #222222 after one more switch to that text colour. Today no slot is named for this sequence; with the new case, a returning #c93400 fails a QCOMPARE.

For the role argument I want a case where the ink sits on QPalette::Window and the text is left alone. It mirrors otherRolesFollowTheApplicationPalette, with the two roles exchanged. With an ink of #ffd60a on Window and an application palette of #101010 with text #eeeeee, the label must report #ffd60a for Window and #eeeeee for WindowText. If setInk ignored its role argument and always wrote WindowText, both of those checks would fail. A second switch to #fafafa and #222222 must still give #ffd60a for the background, while the text moves to #222222.

The third case puts both roles on one label, since that is where the bookkeeping per role matters. The text ink is #c93400, the background ink is #ffd60a, and the application starts at #fafafa with text #222222. Clearing QPalette::Window must bring the background back to #fafafa and leave the text at #c93400. An implementation that dropped everything known about the widget on a clear would give #222222 for the text, and the case would catch it.

That case also needs a switch after the clear, for the same reason as the replacement case: a colour can look right now and still be lost at the next change. After switching to #101010 and #eeeeee, the background must be #101010 and the text still #c93400. Clearing the text with the default role then gives #eeeeee, which shows that the last ink on a widget can still be removed after another one has gone.

I considered counting how often the replaced function is called and requiring zero calls after the second setInk. That would be stricter, but it ties the test to when functions are asked rather than to what the widget shows. The header speaks of the colour a widget gets, so checking palette().color for the role pins down what users of setInk depend on. I also considered extending the existing cases, but a failing QCOMPARE ends its test function, so separate slots say more clearly which promise broke.

Order between the cases should not matter. The application palette outlives each test, so the replacement case and the two-role case set a known palette through switchPalette before the label exists. The case with the ink on Window does not need that, because it reads the application's colours only after its own first switch. Every expected value is a QColor built from a hex string, so both sides of each QCOMPARE have the same type, and each switch changes both colours that it sets.

Outside the new cases, what has to change is the slot list, which needs a declaration for each of them, and the summary comment, which should say that each role has its own ink and that setting it again replaces the earlier one. I place the cases beside the existing ones they extend, and the slots in the same order. No production code is touched, and the checks already in place stay as they are. The expectations rest on what the header states; I have not run them against the implementation, so that still has to be done.

@@ -1,4 +1,5 @@
 // Colours set through setInk follow every application palette change; clearing one gives the palette back.
+// Each role of a widget has its own ink, and setting it again replaces the earlier one.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,8 +14,11 @@
 
 private slots:
     void inkFollowsEveryPaletteChange();
+    void settingAgainReplacesTheEarlierInk();
     void otherRolesFollowTheApplicationPalette();
+    void inkColoursTheRoleItIsGiven();
     void clearingGivesThePaletteBack();
+    void clearingOneRoleKeepsTheOther();
 };
 
 namespace {
@@ -61,6 +65,23 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#c93400"));
 }
 
+void LiveInkTests::settingAgainReplacesTheEarlierInk() {
+    switchPalette(Qt::white, QColor("#222222"));
+    Screen screen;
+    QLabel& label = *screen.label;
+    setInk(&label, [] { return QColor("#c93400"); });
+    setInk(&label, [] { return QColor("#248a3d"); });
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#248a3d"));
+    // The colour is asked for again here, and the earlier function must not be the one to answer.
+    switchPalette(Qt::black, QColor("#eeeeee"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#248a3d"));
+    // One clear is enough: the earlier ink must not come back from behind the later one.
+    clearInk(&label);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#eeeeee"));
+    switchPalette(Qt::white, QColor("#222222"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#222222"));
+}
+
 void LiveInkTests::otherRolesFollowTheApplicationPalette() {
     Screen screen;
     QLabel& label = *screen.label;
@@ -71,6 +92,19 @@
     QCOMPARE(label.palette().color(QPalette::Window), QColor("#101010"));
     switchPalette(QColor("#fafafa"), Qt::black);
     QCOMPARE(label.palette().color(QPalette::Window), QColor("#fafafa"));
+}
+
+void LiveInkTests::inkColoursTheRoleItIsGiven() {
+    Screen screen;
+    QLabel& label = *screen.label;
+    setInk(&label, [] { return QColor("#ffd60a"); }, QPalette::Window);
+    // The background now has the ink, so here it is the text that must come from the application.
+    switchPalette(QColor("#101010"), QColor("#eeeeee"));
+    QCOMPARE(label.palette().color(QPalette::Window), QColor("#ffd60a"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#eeeeee"));
+    switchPalette(QColor("#fafafa"), QColor("#222222"));
+    QCOMPARE(label.palette().color(QPalette::Window), QColor("#ffd60a"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#222222"));
 }
 
 void LiveInkTests::clearingGivesThePaletteBack() {
@@ -87,5 +121,24 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#eeeeee"));
 }
 
+void LiveInkTests::clearingOneRoleKeepsTheOther() {
+    switchPalette(QColor("#fafafa"), QColor("#222222"));
+    Screen screen;
+    QLabel& label = *screen.label;
+    setInk(&label, [] { return QColor("#c93400"); });
+    setInk(&label, [] { return QColor("#ffd60a"); }, QPalette::Window);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#c93400"));
+    QCOMPARE(label.palette().color(QPalette::Window), QColor("#ffd60a"));
+    clearInk(&label, QPalette::Window);
+    QCOMPARE(label.palette().color(QPalette::Window), QColor("#fafafa"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#c93400"));
+    // The remaining ink must also still be followed, not just left standing until the next switch.
+    switchPalette(QColor("#101010"), QColor("#eeeeee"));
+    QCOMPARE(label.palette().color(QPalette::Window), QColor("#101010"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#c93400"));
+    clearInk(&label);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#eeeeee"));
+}
+
 QTEST_MAIN(LiveInkTests)
 #include "LiveInkTests.moc"
